Simplify how the crash driver reports failures. In the live run, the failure of the open, the table creation, a change, a commit, a rollback or a checkpoint each writes out its own stderr message and exit status 1. The check does the same on stdout for a start that cannot be opened, whose rows cannot be read, or whose table check fails. The repetition hides the sequence of steps and makes it easy for one copy to drift in stream, wording or status. Each of these failures should be short to state, with message texts, streams and exit statuses exactly as today.

The live run is a sequence of database steps, and each step that can fail carries a four-line block: a condition, a `std::fprintf` to stderr, `return 1`, and a closing brace. I count six of these: the open, the table creation with its commit, a change of rows, a commit, a rollback and a checkpoint. They all print a label, a colon, a space, `e.text()` and a newline, and they all return 1. Only the label differs, and in three of the six it also contains the connection number.

The check has the same habit with small variations. A start that cannot be opened, rows that cannot be read and a failing table check each print to stdout with the prefix `start %d: `, and each ends in status 1. The open returns that status at once because there is no runner to go on with, while the other two assign it to `status` and let the round continue to its end.

Nothing here is wrong today, so this is about readability and about keeping the copies alike. The interesting part of the live loop is the order of `say`, `commit` and the bookkeeping in `committed` and `open`, and that order is what the crash test rests on. At present the error blocks take up more lines than the steps they guard. Someone adding another step would copy a block, and a forgotten `return 1` or a message sent to the wrong stream would compile without complaint.

I want two small functions, one per mode. `live_failed` takes the label and the `RunError`, prints to stderr and returns 1. `start_failed` takes the round and a reason text, prints to stdout with the start's prefix and returns 1. Because each function returns the status, the caller can write `return live_failed(...)` in the live run, and either `return start_failed(...)` or `status = start_failed(...)` in the check. The difference between leaving at once and carrying on therefore stays visible at the call.

A single function with a stream argument would also work, but I prefer two. The streams differ for a reason: the live run sends its `P`, `A`, `K` and `E` lines through `say`, and those are probably read back later as the acknowledgements, so an error text must not land among them. If every caller had to pass the stream, that choice would be repeated at each of the nine places, which is the kind of detail I want to settle once. The second parameters differ as well, since the row reading gives its reason as a plain string in `why` and not as a `RunError`.

A macro that wraps the call, the test and the return would be shorter still, but it would hide a `return` inside the loop. Throwing an exception is also unattractive, because `sqlrun_run_in_engine` takes a body that returns an int, and I would have to verify how the engine task treats an exception that leaves it. Plain functions that return the status keep the control flow as it is.

Take a commit that fails on connection 2 with an error whose `e.text()` is `7 40001 busy`. The present lines print `commit of connection 2: 7 40001 busy` on stderr and return 1. With the new lines the label is built as `"commit of connection " + std::to_string(c)`, the function adds the colon, the space and the error text, and the output is the same line with the same return value. The `P` line has already gone out before the commit in both forms, and the `A` line is not written in either.

For the check, take a table check that fails in round 1 with the same error text. Today stdout gets `start 1: the table check: 7 40001 busy` and `status` becomes 1. The new call passes `"the table check: " + e.text()` as the reason, and `start_failed` puts `start 1: ` before it, so the line is identical. The condition keeps its `status == 0` guard, which means the table check is still skipped once an earlier test of the same round has failed.

Two details need care. Both functions must print their text through `%s` and not use it as the format itself, because an error message may contain a percent sign. In the open failure of the live run, `r` is null, so the function must depend on the error alone. It does, since `RunError::text()` builds its string from the error's own row, SQLSTATE and message.

No new header is needed, because `std::string`, `std::to_string` and the stdio calls are already used in these places. The behaviour to pin down is the exact text, the stream and the exit status of a failure, and the crash rounds only reach these paths when something breaks. A useful manual check is to run the check mode on a directory whose acknowledgement file contains a `T` line but which has no usable database. It should print one line beginning with `start 0: ` on stdout and probably exit with status 1, before and after the change.

@@ -100,19 +100,26 @@
   return {Cell::of(k), Cell::of(int64_t(owner)), Cell::of(v), Cell::of(note)};
 }
 
+// A step of the live run failed: what it was and its error, on stderr (stdout is for the
+// acknowledgements). Returns the exit status.
+int live_failed(const std::string& what, const RunError& e) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), e.text().c_str());
+  return 1;
+}
+
+// A start of the check failed: which one and why, on stdout. Returns the exit status.
+int start_failed(int round, const std::string& why) {
+  std::printf("start %d: %s\n", round, why.c_str());
+  return 1;
+}
+
 // The live run: until killed, 30 s, or (power) `steps` steps.
 int live(const std::string& dir, uint64_t seed, long steps) {
   std::mt19937_64 rng(seed);
   RunError e;
   auto r = Runner::open(file_of(dir), true, &e);
-  if (r == nullptr) {
-    std::fprintf(stderr, "open: %s\n", e.text().c_str());
-    return 1;
-  }
-  if (!r->create_table("t", kColumns, &e) || !r->commit(&e)) {
-    std::fprintf(stderr, "table: %s\n", e.text().c_str());
-    return 1;
-  }
+  if (r == nullptr) return live_failed("open", e);
+  if (!r->create_table("t", kColumns, &e) || !r->commit(&e)) return live_failed("table", e);
   say("T");
   Part committed[kConnections];
   Part pending[kConnections];
@@ -156,33 +163,21 @@
         if (ok) it->second = {v, note};
       }
     }
-    if (!ok) {
-      std::fprintf(stderr, "change of connection %d: %s\n", c, e.text().c_str());
-      return 1;
-    }
+    if (!ok) return live_failed("change of connection " + std::to_string(c), e);
     const uint32_t what = uint32_t(rng() % 100);
     if (what < 55) {
       say("P " + std::to_string(c) + " " + std::to_string(digest_of(pending[c])));
-      if (!r->commit(&e)) {
-        std::fprintf(stderr, "commit of connection %d: %s\n", c, e.text().c_str());
-        return 1;
-      }
+      if (!r->commit(&e)) return live_failed("commit of connection " + std::to_string(c), e);
       committed[c] = pending[c];
       open[c] = false;
       say("A " + std::to_string(c) + " " + std::to_string(digest_of(committed[c])));
     } else if (what < 75) {
-      if (!r->rollback(&e)) {
-        std::fprintf(stderr, "rollback of connection %d: %s\n", c, e.text().c_str());
-        return 1;
-      }
+      if (!r->rollback(&e)) return live_failed("rollback of connection " + std::to_string(c), e);
       open[c] = false;
     }  // else the transaction stays open while the others work
     if (rng() % 40 == 0) {
       say("K");
-      if (!r->checkpoint(&e)) {
-        std::fprintf(stderr, "checkpoint: %s\n", e.text().c_str());
-        return 1;
-      }
+      if (!r->checkpoint(&e)) return live_failed("checkpoint", e);
       say("E");
     }
   }
@@ -260,16 +255,10 @@
   for (int round = 0; round < 2 && status == 0; ++round) {
     RunError e;
     auto r = Runner::open(file_of(dir), false, &e);
-    if (r == nullptr) {
-      std::printf("start %d: %s\n", round, e.text().c_str());
-      return 1;
-    }
+    if (r == nullptr) return start_failed(round, e.text());
     Part parts[kConnections];
     std::string why;
-    if (!parts_of(r.get(), parts, &why)) {
-      std::printf("start %d: %s\n", round, why.c_str());
-      status = 1;
-    }
+    if (!parts_of(r.get(), parts, &why)) status = start_failed(round, why);
     std::string digests;
     for (int c = 0; c < kConnections && status == 0; ++c) {
       const uint64_t found = digest_of(parts[c]);
@@ -281,10 +270,7 @@
         status = 1;
       }
     }
-    if (status == 0 && !r->check_table("t", &e)) {
-      std::printf("start %d: the table check: %s\n", round, e.text().c_str());
-      status = 1;
-    }
+    if (status == 0 && !r->check_table("t", &e)) status = start_failed(round, "the table check: " + e.text());
     if (round == 0) first_digests = digests;
     else if (digests != first_digests) {
       std::printf("the second start found other rows\n");
